The serial port tests leave several documented edge cases unchecked. They should also cover adapters that have no by-id name, by-id links to nodes of other families, and a device tree without a by-id folder. Port assignment and the system port map should be checked at COM256, the last valid name, and with malformed names. A target holding a line break must be refused. A port whose device is a loop of links must report a problem, while a merely absent device must not. The ports dialog and the command line rely on these results, so a regression should fail a test.

The header for the serial ports promises more than these tests hold it to. It says how adapters are ordered, which names can be assigned, what a target may contain, and when a port reports a problem. The ports dialog and `kestiva-cli ports` show these results directly, so a silent change in any of them reaches the user. I want the tests to pin those promises, and every expectation has to follow from the documented behaviour, because the program itself does not change.

The clearest gap is the upper limit of the port names. The assignment table refuses COM257, and so does the port map, but neither shows COM256 being accepted. An off-by-one error that made COM255 the last name would still satisfy both. A limit is only pinned when there is a value on each side of it, so COM256 has to appear in both tests.

In the assignment table I assign COM256 to the existing plain file and then give it an empty target. The second step matters for a practical reason. The test later counts the entries left in the ports folder and expects 3, so a COM256 link that stayed behind would make the count 4. Removing it keeps that check exactly as it is and also exercises removal at the limit. Afterwards `readPortAssignment` for 256 must give the name COM256, no link, and the device that `defaultPortDevice(256)` returns.

The same table covers names only in the numeric form: COM0, COM257 and COM03. I add "COM" with no number, "LPT1" with another prefix, and the empty name. All three must be refused, since the only accepted names are COM1 to COM256.

The targets need one more refusal. The present row for COM1 fails because "ttyUSB0" is not an absolute path. A target such as "/dev/tty\nUSB0" starts with a slash and so passes that test, but the header forbids control characters because a line break would split every listing that shows the target. With only the present rows, an implementation that dropped the control character check would go unnoticed. The new row expects false and a non-empty error for it, and COM1 stays without a link, which the later read-back of COM1 still requires.

The header also offers `portAssignmentError`, which answers the same question without writing anything. It would be awkward if it accepted a pair that `assignPort` refuses, or the reverse. The table already holds the pairs and the expected answers, so the natural place for this check is the same loop rather than a second table. I compare only whether the text is empty, because the wording is not documented as identical. I leave out the rows with an empty device: the header describes an empty device as a removal for `assignPort`, but it does not say plainly what `portAssignmentError` returns for it.

The read-back loop checks name, device, linked and present, but not the two remaining facts about a port, `network` and `problem`. None of these five ports has a network target, so `network` must be false. COM2 leads to /nonexistent/x, which is simply absent, and the header reserves `problem` for causes other than absence. Its text must therefore be empty, as it must be for the ports whose device exists. Two more expectations in the loop cover this for every port it reads.

The opposite case needs a device that fails for another reason. The header names one, a loop of links, and it is easy to build: a symbolic link called loop in the temporary folder that points to itself. It needs no special rights, so I prefer it to a directory without permissions, which would behave differently when the tests run as root. Assigning COM6 to that path must succeed, because a target need not be reachable. Reading COM6 back must then give the loop path as the device, with `linked` true, `present` false and a non-empty `problem`. I do not compare the message itself, since it comes from the system.

A single reading would not show that the problem goes away again. I therefore take COM6 through a short sequence: the loop, an absent path, a real file, and the loop once more. The absent path gives `present` false with an empty `problem`, which sets it directly against the loop. The file gives `present` true with an empty `problem`. Ending on the loop lets the final removal act on a looping link, which must work like any other removal because the link itself is replaced or removed, not whatever it leads to.

For the device listing, the gap concerns adapters that udev has not named. The header says `byId` is empty for them, that their readable name falls back to the node's name, and that each family is sorted by number. It also says that nodes of any other family come last, and a by-id entry is the documented way for such a node to be listed. I build a tree with ttyUSB1, ttyUSB2 and ttyUSB10, of which only ttyUSB2 is named, together with ttyACM2, ttyACM10, ttyS4 and a named ttyOTHER0. The expected order is that same order. A plain text sort would put ttyUSB10 before ttyUSB2, so the numbers distinguish the two rules.

I check the readable name by its ending, because "the node's name" could be read as the file name or as the whole path, and both end with the node's file name. The link target has no such ambiguity: it is the by-id path when there is one, and the node's path otherwise. This is a separate test with its own small tree, so that the earlier listing expectations do not have to be renumbered.

The same tree then serves a machine without named adapters. Once the serial folder is removed, nothing leads to ttyOTHER0 any more, so the listing must have 6 devices instead of 7. The other six must keep their paths and order, and every `byId` must be empty. That is an ordinary state for a machine, and it differs from the existing check of a root with no dev folder at all, where the list is simply empty.

The port map benefits from the same limits. At present its entries produce ports 2, 3 and 10, while COM257 is dropped. I add COM256 and COM1, placed late and out of order, so that the result becomes 1, 2, 3, 10 and 256, and the sort must move COM1 from near the end to the front. I also add COM03 and "COM", which must disappear. If COM03 were taken as a second claim on COM3 it would be dropped as well, so in this test it only guards against an extra entry, while the assignment table is what refuses the form outright.

A second claim on COM10 written as com10 closes the last gap in the map. The present duplicate uses COM2 in the same letters both times, so removing duplicates by text would pass. With the new entry the device of COM10 must still be \Device\VCP0, the first one, and the number may appear only once. The comments above the assignment table and the port map describe which names are taken, so they need to mention the new limits and the letter-case duplicate. No header or program source has to change for any of this.

@@ -60,15 +60,59 @@
     EXPECT_TRUE(listSerialDevices(root.path() + "absent/", uartOn1And10).empty());
 }
 
+// udev may give an adapter no by-id name, and a by-id link may lead to a node of another family.
+// The first is listed under its node's name, the second after all the others. Each family is in
+// number order whether or not its nodes are named, so ttyUSB10 follows ttyUSB2.
+TEST(SerialPorts, ListsAdaptersWithoutAByIdNameAndNamedNodesOfOtherFamilies) {
+    TempProgramFolder root;
+    const std::string dev = root.path() + "dev/";
+    fs::create_directories(dev + "serial/by-id");
+    const struct {
+        std::string node;
+        std::string link;  // the by-id file name, empty for none
+    } expected[] = {
+        {"ttyUSB1", ""},  {"ttyUSB2", "usb-Named-if00-port0"}, {"ttyUSB10", ""}, {"ttyACM2", ""},
+        {"ttyACM10", ""}, {"ttyS4", ""},                       {"ttyOTHER0", "usb-Other-if00"},
+    };
+    for (const auto& e : expected) {
+        std::ofstream(dev + e.node) << "";
+        if (!e.link.empty())
+            fs::create_symlink("../../" + e.node, dev + "serial/by-id/" + e.link);
+    }
+    const auto everyUart = [](const std::string&) { return true; };
+
+    const auto devices = listSerialDevices(root.path(), everyUart);
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& [node, link] = expected[i];
+        const std::string byId = link.empty() ? "" : dev + "serial/by-id/" + link;
+        EXPECT_EQ(devices[i].path, dev + node);
+        EXPECT_EQ(devices[i].byId, byId);
+        EXPECT_EQ(devices[i].linkTarget(), byId.empty() ? dev + node : byId);
+        EXPECT_TRUE(devices[i].readableName().ends_with(link.empty() ? node : link))
+            << devices[i].readableName();
+    }
+
+    // Without the by-id folder nothing leads to ttyOTHER0; the others keep their places.
+    fs::remove_all(dev + "serial");
+    const auto unnamed = listSerialDevices(root.path(), everyUart);
+    ASSERT_EQ(unnamed.size(), std::size(expected) - 1);
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].path, dev + expected[i].node);
+        EXPECT_EQ(unnamed[i].byId, "");
+    }
+}
+
 TEST(SerialPorts, AssignmentsWriteReplaceAndRemoveLinksAndAreReadBack) {
     TempProgramFolder folder;
     fs::remove(folder.path() + "System/ports");  // the first assignment makes the folder
     const std::string device = folder.path() + "device";
     std::ofstream(device) << "";
     // Port names are accepted in any letter case. The target need not exist but must be an
-    // absolute path. COM0, COM257 and the form COM03 are refused. An empty target removes the
+    // absolute path without control characters. COM256 is the last name: COM0, COM257, the form
+    // COM03 and names with no number or another prefix are refused. An empty target removes the
     // link, so the port falls back to its default ttyS device. The error text is empty exactly
-    // when the call is accepted.
+    // when the call is accepted, and portAssignmentError agrees wherever a target is given.
     const struct {
         const char* name;
         std::string device;
@@ -83,11 +127,20 @@
         {"COM257", device, false},
         {"COM03", device, false},
         {"COM1", "ttyUSB0", false},
+        {"COM1", "/dev/tty\nUSB0", false},  // would split every listing that shows it
+        {"COM256", device, true},
+        {"COM256", "", true},
+        {"COM", device, false},
+        {"LPT1", device, false},
+        {"", device, false},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(assignPort(folder.path(), c.name, c.device, error), c.accepted) << c.name;
         EXPECT_EQ(error.empty(), c.accepted) << error;
+        if (!c.device.empty()) {
+            EXPECT_EQ(portAssignmentError(c.name, c.device).empty(), c.accepted) << c.name;
+        }
     }
     std::ofstream(folder.portLink(5)) << "keep";  // made by hand: neither replaced nor removed
     // Neither a new target nor an empty one may touch a port file that is not a symlink, so both
@@ -117,26 +170,70 @@
         EXPECT_EQ(ports[i].device, expected[i].device);
         EXPECT_EQ(ports[i].linked, expected[i].linked) << ports[i].name;
         EXPECT_EQ(ports[i].present, expected[i].present) << ports[i].name;
+        EXPECT_FALSE(ports[i].network) << ports[i].name;
+        // A device that is merely absent is not a problem to explain.
+        EXPECT_EQ(ports[i].problem, "") << ports[i].name;
     }
     // Nothing half-made is left beside the links.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "System/ports"), {}), 3);
     // resolvePortDevice gives the link path in the ports folder, not the device it points to.
     EXPECT_EQ(resolvePortDevice(folder.path(), "COM3"), folder.portLink(3));
+    // The last port lost its link again, so it is back to its default device.
+    const auto last = readPortAssignment(folder.path(), 256);
+    EXPECT_EQ(last.name, "COM256");
+    EXPECT_EQ(last.device, defaultPortDevice(256));
+    EXPECT_FALSE(last.linked);
+}
+
+// A loop of links is more than an absent device, so the port says why it cannot be reached, and
+// only for as long as it is assigned to the loop.
+TEST(SerialPorts, ADeviceThatIsALoopOfLinksIsReportedAsAProblem) {
+    TempProgramFolder folder;
+    const std::string loop = folder.path() + "loop";
+    fs::create_symlink(loop, loop);
+    const std::string device = folder.path() + "device";
+    std::ofstream(device) << "";
+    const struct {
+        std::string device;
+        bool present, problem;
+    } steps[] = {
+        {loop, false, true},
+        {folder.path() + "absent", false, false},
+        {device, true, false},
+        {loop, false, true},
+    };
+    std::string error;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(assignPort(folder.path(), "COM6", s.device, error)) << error;
+        const auto port = readPortAssignment(folder.path(), 6);
+        EXPECT_EQ(port.device, s.device);
+        EXPECT_TRUE(port.linked) << s.device;
+        EXPECT_EQ(port.present, s.present) << s.device;
+        EXPECT_EQ(!port.problem.empty(), s.problem) << s.device << ": " << port.problem;
+    }
+    // A link that leads into the loop is removed like any other.
+    ASSERT_TRUE(assignPort(folder.path(), "COM6", "", error)) << error;
+    EXPECT_FALSE(readPortAssignment(folder.path(), 6).linked);
 }
 
 TEST(SerialPorts, TheSystemsPortMapListsEachOpenablePortOnceInNumberOrder) {
     // Each entry pairs a system device name with a port name. Only COM followed by a number in
     // range is kept, in any letter case, so COM0, COM257 and names of other forms drop out. When
-    // two entries claim COM2, the first one wins.
+    // two entries claim COM2, or COM10 in different letter case, the first one wins.
     const std::vector<PortMapEntry> map = {
         {"\\Device\\VCP0", "COM10"},        {"\\Device\\Serial1", "COM2"},
         {"\\Device\\com0com10", "CNCA0"},   // a name this program cannot open
         {"\\Device\\Serial9", "COM0"},      {"\\Device\\USBSER000", "com3"},
         {"\\Device\\Serial2", "COM2"},      // a second driver claiming a taken name
         {"\\Device\\Serial7", "COM257"},
+        {"\\Device\\Serial8", "COM256"},    // the last name in range
+        {"\\Device\\VCP1", "com10"},        // a taken name in other letters
+        {"\\Device\\Serial6", "COM03"},     {"\\Device\\Serial4", "COM"},
+        {"\\Device\\Serial0", "COM1"},
     };
     const std::vector<std::pair<int, std::string>> expected = {
-        {2, "\\Device\\Serial1"}, {3, "\\Device\\USBSER000"}, {10, "\\Device\\VCP0"}};
+        {1, "\\Device\\Serial0"}, {2, "\\Device\\Serial1"}, {3, "\\Device\\USBSER000"},
+        {10, "\\Device\\VCP0"}, {256, "\\Device\\Serial8"}};
 
     // The remaining entries come out sorted by number, with path set to the port's default device
     // and byId holding the system device name.
